When a test makes a write fail partway, by a short write or a disk that fills mid-write, exactly half the bytes always reach the file. A write made of two equal records is therefore always cut on the record boundary, and a torn record goes untried. Let whoever runs the tests choose the cut with the environment variable `THT_WRITE_CUT`: `half`, `first` (one byte), `last` (all but one byte) or `block` (up to the last 4096-byte boundary of the file). Unset or empty must behave as today. Failure descriptions should tell the cut, and an unknown value must be refused with a clear message.

When a write is the operation chosen to fail, `FailingFiles::write` first passes part of the bytes on to the system, unless the fault is `Fault::DiskFullAtOnce`, and then fails. That part is fixed: `bytes.substr(0, bytes.size() / 2)`. The two faults that leave something behind, `Fault::DiskFullMidway` and `Fault::ShortWrite`, therefore share a single cut point for a write of a given size.

Half is a reasonable default but a poor only choice. If a caller writes two records of 500 bytes in one call, the 1000-byte write leaves 500 bytes, which is one whole record and nothing of the second. Recovery code that handles a missing record but mishandles a partial one would pass. In general, an even number of equal records always splits cleanly, so the double is gentlest on the very layouts where a torn record matters.

The cuts worth adding are the ones that stress different assumptions. One byte tests a file that exists and is not empty but holds nothing useful. All but one byte tests a file that looks complete except for its end. A cut at a 4096-byte boundary resembles a file system that stores whole blocks and then runs out of room. With half kept as the default, that makes four choices.

I want this to be a setting of the test run and not a new fault. A new `Fault` value would have to be declared in the header, and it would also multiply the runs, because the failure test iterates over `faultsOf(op.kind)` for each operation. A constructor argument would likewise change the class declaration and the code that builds it. An environment variable leaves both alone, and the same tests can be run again with another cut.

Another possibility is to derive the cut from `index_`, so that different operations are cut in different places without any setting. I reject it because it would silently change what today's tests get, and a test that expects half the bytes on disk would start to fail. An explicit choice that defaults to half avoids that.

I keep each choice in one table, `kCuts`: the value of the variable, the cut, and the description for each of the two faults. The `half` row comes first because it is the default, and it carries the present texts, "the disk full mid-write" and "a short write". `faultName` then takes those two descriptions from the chosen row. This matters because the failure test prints `faultName(fault)` in front of its message. Without it, a failure seen with `last` would read exactly like one seen with `half`, and the reader would not know which setting reproduces it.

The arithmetic goes into `bytesKept`, which takes the cut, the offset and the size. The offset is needed only for the block cut, because the boundary belongs to the file and not to the buffer. I take the last multiple of 4096 that is at most `offset + size - 1` and keep the bytes between `offset` and that boundary. If the boundary is not past `offset`, the write lies within one block and nothing is kept.

As an example, take a write of 10000 bytes at offset 1000. The present line keeps 5000 bytes whatever the environment holds, and the new code still keeps 5000 when the variable is unset or is `half`. With `first` it keeps 1 byte, and with `last` it keeps 9999. With `block`, the last byte is at position 10999, the boundary below it is 8192, and so 7192 bytes are kept.

A write of 1000 bytes at offset 0 shows the other side of the block cut. The last byte is at 999, the boundary is 0, and nothing is kept, whereas `half` keeps 500, `first` keeps 1 and `last` keeps 999. An empty result for a small write is the right model of a disk that takes whole blocks, although for such writes it leaves the same content as `Fault::DiskFullAtOnce`.

A failing write must never put all its bytes down, or the fault would stop being a partial one. For sizes 0 and 1 `bytesKept` returns 0, which is also what `bytes.size() / 2` gives today. From size 2 upwards, `first` keeps one byte, `last` keeps `size - 1`, and the block boundary is at most the position of the last byte, so at least one byte is lost with each cut. At size 2 the first three cuts all keep one byte, which is harmless.

An unknown value should not fall back to half, because someone who types `lsat` would believe that a cut was tried when it was not. I throw `std::invalid_argument` with the variable's name, its value and the accepted values taken from the table. I do not use the product's `Error`, since this is a mistake in the test setup and not a file fault. It can arise from `write` when a partial fault is due, and also from `faultName` for the two partial faults, which does not throw today. Code that catches `std::exception` in the program under test may intercept the one from `write`, but the one from `faultName` probably surfaces in the test itself, so the mistake does not go unnoticed.

Reading the variable needs one branch per platform. On POSIX `std::getenv` is enough. On Windows some compilers warn about that function, and a build that treats warnings as errors would stop, so I use `GetEnvironmentVariableA` from `windows.h`, which the file already includes there. A first call asks for the size and a second fills the string. An unset variable gives an empty string on both platforms, and an empty value is treated in the same way as an unset one.

I read the setting each time it is needed instead of storing it. It is consulted only for a failing partial write or for a description, so the cost is negligible, and a test can set the variable around one case. What follows the partial write stays as it is: `diskFull_ = fault_ != Fault::ShortWrite` and the call to `fail` are untouched, so the cut changes only the bytes left on disk. The comments that promise half the bytes need to mention the setting. The header also speaks of half, which remains true of the default.

A test should pin the default first: with the variable unset, a short write of 1000 bytes leaves 500 and the two descriptions read as now. It should then set each value and compare the file size for the 10000-byte write at offset 1000, remembering that the file's length includes the offset, so `block` gives 8192. A one-byte write that leaves nothing and an unknown value that throws complete the set. Any existing test that asserts half the bytes holds only for the default, so it should clear the variable or be left out of runs with another cut.

@@ -5,11 +5,17 @@
  * first failure. A failure records the first kind and path, appends each failing path to
  * allFailed_, and throws an Unwritable error whose cause is the system's text for the fault's
  * code. A disk-full write also makes every later write fail.
+ *
+ * A short write and a disk full mid-write put half the bytes down before they fail. The environment
+ * variable THT_WRITE_CUT moves that cut for a whole test run: "first" keeps one byte, "last" all but
+ * one, "block" those up to the last 4096-byte boundary of the file, and "half" is the default.
  */
 #include "support/failing_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "platform/error.h"
 
@@ -38,6 +44,34 @@
 using Code = int;
 constexpr Code kDiskFull = ENOSPC, kDiskFails = EIO, kHeld = EBUSY, kDenied = EACCES;
 #endif
+
+// The environment variable that chooses where a write failing partway is cut.
+constexpr char kCutVariable[] = "THT_WRITE_CUT";
+
+// The unit of Cut::Block, the block size of most file systems.
+constexpr std::uint64_t kBlockSize = 4096;
+
+enum class Cut {
+    Half,   // half the bytes reach the file
+    First,  // one byte does
+    Last,   // all but one do
+    Block,  // those up to the last block boundary of the file do
+};
+
+struct CutChoice {
+    std::string_view value;  // what the variable holds to choose it
+    Cut cut;
+    const char* midwayName;  // faultName's text for Fault::DiskFullMidway
+    const char* shortName;   // faultName's text for Fault::ShortWrite
+};
+
+// The default comes first.
+constexpr CutChoice kCuts[] = {
+    {"half", Cut::Half, "the disk full mid-write", "a short write"},
+    {"first", Cut::First, "the disk full after a write's first byte", "a short write (first byte only)"},
+    {"last", Cut::Last, "the disk full before a write's last byte", "a short write (all but the last byte)"},
+    {"block", Cut::Block, "the disk full at a block boundary", "a short write (up to a block boundary)"},
+};
 
 // Disk full for refusals of space, a write fault for failing I/O, a sharing violation or EBUSY for
 // a held file, access denied for the rest.
@@ -59,6 +93,54 @@
     }
     // Reached only by a value outside the enum.
     return kDiskFails;
+}
+
+// The variable's value; empty when it is not set.
+std::string cutSetting() {
+#ifdef _WIN32
+    // The first call gives the size with its final zero, the second the size without it.
+    std::string value(::GetEnvironmentVariableA(kCutVariable, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(kCutVariable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(kCutVariable);
+    return value ? value : "";
+#endif
+}
+
+// Read at each call, so a test can set the variable for one case. An unknown value throws: taken as
+// the default, it would pass for a cut that was never tried.
+const CutChoice& cutChosen() {
+    const std::string value = cutSetting();
+    if (value.empty()) return kCuts[0];
+    for (const CutChoice& choice : kCuts) {
+        if (choice.value == value) return choice;
+    }
+    std::string message = std::string(kCutVariable) + " is \"" + value + "\"; it takes one of:";
+    for (const CutChoice& choice : kCuts) {
+        message += ' ';
+        message += choice.value;
+    }
+    throw std::invalid_argument(message);
+}
+
+// How many of the size bytes of a write at offset reach the file; never all of them, unless there
+// are none.
+std::size_t bytesKept(Cut cut, std::uint64_t offset, std::size_t size) {
+    if (size < 2) return 0;
+    switch (cut) {
+    case Cut::Half: return size / 2;
+    case Cut::First: return 1;
+    case Cut::Last: return size - 1;
+    case Cut::Block: {
+        // The last boundary at or before the write's last byte; a write within one block keeps
+        // nothing.
+        const std::uint64_t boundary = (offset + size - 1) / kBlockSize * kBlockSize;
+        return boundary > offset ? static_cast<std::size_t>(boundary - offset) : 0;
+    }
+    }
+    // Reached only by a value outside the enum.
+    return size / 2;
 }
 
 }  // namespace
@@ -92,8 +174,9 @@
     switch (fault) {
     case Fault::CreateRefused: return "a create refused (disk full)";
     case Fault::DiskFullAtOnce: return "the disk full at the first byte";
-    case Fault::DiskFullMidway: return "the disk full mid-write";
-    case Fault::ShortWrite: return "a short write";
+    // These two tell the cut, so that a failure can be run again with the same one.
+    case Fault::DiskFullMidway: return cutChosen().midwayName;
+    case Fault::ShortWrite: return cutChosen().shortName;
     case Fault::FlushFails: return "a flush that fails";
     case Fault::CloseFails: return "a close that fails";
     case Fault::RenameHeld: return "a rename refused (held by another program)";
@@ -138,9 +221,12 @@
     // Once the disk is full, every later write fails before being counted.
     if (diskFull_) fail(FileOpKind::write, p);
     if (due(FileOpKind::write)) {
-        // Except when full at once, half the bytes reach the file first: a 1000-byte write leaves
-        // 500 at offset.
-        if (fault_ != Fault::DiskFullAtOnce) sys().write(file, p, offset, bytes.substr(0, bytes.size() / 2));
+        // Except when full at once, part of the bytes reach the file first: by default half, so a
+        // 1000-byte write leaves 500 at offset.
+        if (fault_ != Fault::DiskFullAtOnce) {
+            const std::size_t kept = bytesKept(cutChosen().cut, offset, bytes.size());
+            sys().write(file, p, offset, bytes.substr(0, kept));
+        }
         // A short write fails alone; a full disk stays full.
         diskFull_ = fault_ != Fault::ShortWrite;
         fail(FileOpKind::write, p);
